The catalogue benchmarks report items per second on the assumption that each iteration handles the whole generated catalogue, but they do not check that assumption. If the temporary file cannot be written completely, if a load stops with an error, or if a pass finds fewer lines than were generated, the benchmark still prints a normal rate, which is then too high. In these cases we want the affected benchmark to be reported as failed, with a message saying why, and to give no rate. Successful runs should measure the same work as today.

The benchmarks that load or count lines end with SetItemsProcessed(state.iterations() * kLines), and kLines is 100000. That figure is a claim about the work done, and nothing in the loops supports it. The load benchmarks hand the CatalogueLoad to DoNotOptimize and drop it, and the two counting benchmarks do the same with their count. The rate is therefore computed from a constant, whatever actually happened in the iteration.

The first way for this to go wrong is in GeneratedCatalogue. The constructor calls out.write for each line and then lets the ofstream go out of scope. It never looks at the stream state, so a file that did not open or a disk that filled up goes unnoticed. The ofstream destructor also flushes the remaining buffer, and a failure there cannot be observed afterwards at all.

Suppose the disk fills and the file ends after 60000 whole lines. Under the present code BM_GetlineCountLines counts 60000 in every iteration and still claims 100000 items, so its rate is too high by a factor of five thirds. The load benchmarks are no better off: a load of 60000 well-formed lines is complete as far as DeckCatalogue is concerned, so even load.error would be empty.

The second way is a load that stops. LoadSections reports its failure through CatalogueLoad::error, and a column from 2 to 7 that is no number stops the load at that line. If the conversion or the field splitting ever breaks so that line 0 is rejected, each iteration does almost no line reading, yet it is credited with 100000 lines. A regression would then look like a large speed-up, which is the worst thing a benchmark can tell a maintainer.

For the file itself, I close the stream explicitly at the end of the constructor and store !out.fail() in written_. The explicit close matters because the last buffered bytes are written there, and close sets failbit if that fails. An earlier failure of the open or of a write stays in the stream state, so one test after the close covers all three. The member starts as false.

Throwing from the constructor would be the shorter alternative, but I do not want it. The exception would leave the benchmark function uncaught and take the whole program down. The destructor would not run either, so a partly written file would remain in the temporary directory. With a stored flag the object is fully constructed, the file is still removed at exit, and each benchmark can report the problem through the library's own mechanism, State::SkipWithError.

The checks go into three small functions, because the same two questions come up in several benchmarks. CatalogueWritten asks whether the file is whole, EveryLineSeen compares a line count with kLines, and LoadCompleted looks at load.complete() and then passes catalogue.LineCount() to EveryLineSeen. Both halves of LoadCompleted are needed, since a short but well-formed file gives a complete load. Each function returns false after calling SkipWithError, and the caller returns at once. That early return is required inside a range-based benchmark loop, because the library does not leave the loop by itself.

I also consider passing the real line count to SetItemsProcessed instead of failing. That would make the arithmetic honest, but these benchmarks exist to be compared with each other on one catalogue of a known size. A rate from a truncated file or from a load that stopped early does not answer that question, so an error is the more useful result. SkipWithError accepts a C string in older library releases and that call still compiles where it takes a std::string, so I pass c_str().

With the new code, the 60000-line file leaves written_ false. All five benchmarks then stop before their loops with "Cannot write the whole catalogue to" followed by the path. If instead the file is written properly but disappears before BM_GetlineCountLines opens it, the count is 0. Today that run is credited with 100000 items per iteration, whereas afterwards it fails with "Found 0 lines, expected 100000". In the same situation BM_LoadSections fails with the text the load itself gives in load.error.

BM_ConvertNumberColumns needs slightly different treatment, because it reads and splits the file before the timed loop. CatalogueWritten has to come first there, since ReadCatalogueFile throws when the file cannot be opened, and the same order is right for BM_ReadAndCountLines. I count the lines while the columns are collected and check the count once, still before timing starts. The conversion loop itself stays as it is.

The checks in the other four benchmarks sit inside the timed loop, because each iteration makes its own load or its own pass. On success they cost a test of an optional and an integer comparison, or the comparison alone, next to the handling of 100000 lines. The message strings are built only on the failing path. Moving the check after the loop would look only at the last iteration, and in BM_FirstLoadSections the catalogue no longer exists by then. The DoNotOptimize calls stay, so the measured work is otherwise what it is today.

The generated data should pass the new checks. Each line ends in CR LF, a break at the very end adds no line, and columns 2 to 7 are plain decimal numbers, so a sound load is complete with a LineCount() of 100000. To pin the behaviour down by hand, I would point the temporary directory at a place without write permission and expect five errors and no rates. I would then put a letter into the format's "75" column and expect both load benchmarks to fail with the conversion's message. A normal run should still list a rate for every benchmark.

@@ -22,6 +22,7 @@
 constexpr int kLines = 100000;
 
 // A catalogue of kLines models, written once for the whole run, removed at exit.
+// A file that could not be opened or written to its end is told by written().
 class GeneratedCatalogue {
  public:
   GeneratedCatalogue()
@@ -35,12 +36,18 @@
                                   40 + i % 100);
       out.write(line, n);
     }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    out.close();
+    written_ = !out.fail();
   }
   ~GeneratedCatalogue() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
+  // Whether all kLines lines reached the file.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
 const GeneratedCatalogue& Catalogue() {
@@ -48,14 +55,45 @@
   return catalogue;
 }
 
+// The rates count kLines items an iteration, so a benchmark that did less work
+// has none to report. Each check below then marks the benchmark as failed, with
+// the reason, and returns false; the benchmark must return at once.
+
+// The generated file holds the whole catalogue.
+bool CatalogueWritten(benchmark::State& state) {
+  if (Catalogue().written()) return true;
+  const std::string message = "Cannot write the whole catalogue to " + Catalogue().path();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// One pass over the file found `lines` lines, which must be all of them.
+bool EveryLineSeen(benchmark::State& state, long lines) {
+  if (lines == kLines) return true;
+  const std::string message = "Found " + std::to_string(lines) + " lines, expected " + std::to_string(kLines);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// `load`, just made into `catalogue`, did not stop and read every line. A
+// file cut short between two lines loads without an error, hence the count.
+bool LoadCompleted(benchmark::State& state, const slab::catalogue::DeckCatalogue& catalogue,
+                   const slab::catalogue::CatalogueLoad& load) {
+  if (load.complete()) return EveryLineSeen(state, catalogue.LineCount());
+  state.SkipWithError(load.error->c_str());
+  return false;
+}
+
 // The Load button pressed again and again on one catalogue.
 void BM_LoadSections(benchmark::State& state) {
+  if (!CatalogueWritten(state)) return;
   const std::string file = Catalogue().path();
   slab::catalogue::DeckCatalogue catalogue;
   const slab::calc::DecimalSeparator separator;
   for (auto _ : state) {
     const slab::catalogue::CatalogueLoad load = catalogue.LoadSections(file, separator);
     benchmark::DoNotOptimize(load);
+    if (!LoadCompleted(state, catalogue, load)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -64,12 +102,14 @@
 // The first load of a run, into a catalogue that holds nothing yet: every
 // record and name is new.
 void BM_FirstLoadSections(benchmark::State& state) {
+  if (!CatalogueWritten(state)) return;
   const std::string file = Catalogue().path();
   const slab::calc::DecimalSeparator separator;
   for (auto _ : state) {
     slab::catalogue::DeckCatalogue catalogue;
     const slab::catalogue::CatalogueLoad load = catalogue.LoadSections(file, separator);
     benchmark::DoNotOptimize(load);
+    if (!LoadCompleted(state, catalogue, load)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -77,10 +117,13 @@
 
 // The floor: the file read whole at once and its line feeds counted.
 void BM_ReadAndCountLines(benchmark::State& state) {
+  if (!CatalogueWritten(state)) return;
   const std::string file = Catalogue().path();
   for (auto _ : state) {
     const std::string bytes = slab::catalogue::ReadCatalogueFile(file);
-    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '\n'));
+    auto count = std::count(bytes.begin(), bytes.end(), '\n');
+    benchmark::DoNotOptimize(count);
+    if (!EveryLineSeen(state, count)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -88,6 +131,7 @@
 
 // The plain way to count lines: a stream read line by line.
 void BM_GetlineCountLines(benchmark::State& state) {
+  if (!CatalogueWritten(state)) return;
   const std::string file = Catalogue().path();
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
@@ -95,6 +139,7 @@
     long count = 0;
     while (std::getline(in, line)) ++count;
     benchmark::DoNotOptimize(count);
+    if (!EveryLineSeen(state, count)) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -103,14 +148,18 @@
 // Where a load's time goes: the six number columns of every line through
 // the shared text-to-number conversion, the file already read and split.
 void BM_ConvertNumberColumns(benchmark::State& state) {
+  if (!CatalogueWritten(state)) return;
   const std::string bytes = slab::catalogue::ReadCatalogueFile(Catalogue().path());
   std::vector<std::string> columns;
   slab::catalogue::CatalogueLines lines(bytes);
   slab::catalogue::Fields fields;
+  long count = 0;
   for (std::string_view line; lines.Next(line);) {
     slab::catalogue::SplitFields(line, fields);
     columns.insert(columns.end(), fields.begin() + 2, fields.begin() + 8);
+    ++count;
   }
+  if (!EveryLineSeen(state, count)) return;
   const slab::calc::DecimalSeparator separator;
   for (auto _ : state) {
     double sum = 0;
